The control API tests never show that a recording can be stopped: the one request that sends "on" as false names an output the channel refuses. Cover stopping and explicitly starting on an accepted output, and check what the channel is asked to do.

The table posts to the record route three times. The first request goes to rec1 without a body and gets 200. The second sends {"on":false}, but to rec2, which is answered with 409 and "no running record output 'rec2'". The third sends broken JSON and gets 400. After the loop, the test expects exactly one entry in recordCalls and reads its second member, which is true because "on" defaults to true. A false value therefore never arrives in the record. A route that ignored the body's "on" and always asked for true would still pass, although clients would then be unable to stop a recording.

I want two more requests to rec1, one with "on" false and one with "on" true, placed directly after the request without a body. That position keeps the accepted requests together and in a readable order. A separate test would also work, but it would start another application only to repeat what this table already does. The stand-in channel accepts rec1 whether or not it is running and stores each accepted call as a pair of output id and flag, so nothing in the fixture has to change.

The check after the loop has to follow, because it counts the accepted calls. I prefer to compare the whole list with the expected pairs instead of raising the size and reading elements by index. A single comparison covers the number of calls, the output id, the flag and the order, and it needs no size check to protect an element access. It still runs under the channel's mutex, because server threads write the list. The comment that speaks of three record rows also has to be corrected.

Today the list ends as one pair, rec1 with true, and the body {"on":false} leaves no entry because rec2 is refused. With the new requests the list must be rec1 with true, then false, then true. If the route dropped the flag, the middle entry would be true and the comparison would fail. If a refused request reached the record, the list would be too long and would fail as well. The explicit true at the end shows that recording can be requested again after a stop.

@@ -100,7 +100,12 @@
         {"POST", "/api/channels/main/start", "", 200, ""},
         {"POST", "/api/channels/main/stop", "", 200, ""},
         {"POST", "/api/channels/main/restart", "", 200, ""},
+        // The accepted record requests: "on" left out, then false to stop, then true to start
+        // again. The check after the loop compares what the channel was asked, in this order.
         {"POST", "/api/channels/main/outputs/rec1/record", "", 200, ""},
+        {"POST", "/api/channels/main/outputs/rec1/record", R"({"on":false})", 200, ""},
+        {"POST", "/api/channels/main/outputs/rec1/record", R"({"on":true})", 200, ""},
+        // The refused ones leave no entry with the channel.
         {"POST", "/api/channels/main/outputs/rec2/record", R"({"on":false})", 409, "no running record output 'rec2'"},
         {"POST", "/api/channels/main/outputs/rec1/record", "{bad", 400, "*"},
         {"POST", "/api/channels/main/reload", "", 204, ""},
@@ -141,10 +146,14 @@
         // Server threads write these records. The block gives the mutex back before the next
         // request, whose handler may need it.
         std::lock_guard lock(f.channel->mutex);
-        // Of the three record rows only the first got this far; the others ended in 409 and 400.
-        // The size must be certain before the element is read.
-        ASSERT_EQ(f.channel->recordCalls.size(), 1u);
-        EXPECT_TRUE(f.channel->recordCalls[0].second); // "on" defaults to true
+        // Of the five record rows the three answered with 200 got this far; the others ended in
+        // 409 and 400. Comparing the whole list fixes the count and the order as well.
+        const std::vector<std::pair<std::string, bool>> expectedCalls = {
+            {"rec1", true}, // "on" defaults to true
+            {"rec1", false},
+            {"rec1", true},
+        };
+        EXPECT_EQ(f.channel->recordCalls, expectedCalls);
         // One entry for each reload row, in order: the missing body gave true and the text that is
         // not JSON gave false.
         EXPECT_EQ(f.channel->reloads, (std::vector<bool>{true, false}));
